The ABI checks for the plug-in SDK header pin where each structure field sits, but not what the field is. A field could turn from signed to unsigned, or point to something else, without any check failing. The contract's texts are unchecked too: the two interface ids passed to queryInterface and the name of the DLL's export could change unnoticed. The reserved operation of IPluginDllObject has no type check either. Make the build fail when any of these departs from the contract, because plug-ins already built rely on them. Keep the existing checks.

The header describes a binary contract, and this file writes that contract out a second time so that a change in the header has something to disagree with. For structures, the second copy is incomplete. CHECK_FIELD takes a structure, a field and two numbers, and it asserts the offset and nothing more. The field's type affects the outcome only through its size and alignment.

DialogInfo::style shows the gap. The header declares it as std::uint32_t, and the check expects offset 28 on 32-bit and 52 on 64-bit. If someone makes it std::int32_t, the field still takes four bytes, so type stays at 32 and 56, and sizeof(DialogInfo) stays at 44 and 80. Every assertion about DialogInfo passes, although the header now promises plug-in authors a signed value.

Pointers are weaker still, because all object pointers have the same size on these targets. DialogInfo::buttons could become a pointer to MessageArg, or lose its const, and its offset would remain 20 or 40. A plug-in compiled against that header would hand the host an array with another element layout, and no offset check would object.

Operations already get the better treatment: CHECK_OPERATION compares the complete member function type through Same. So the parameter list of showDialogEx is pinned down to const DialogInfo*, while the contents of that DialogInfo are pinned by position only. I want fields held to the same standard.

The natural place is CHECK_FIELD itself. I give it the expected type as a third argument and let it expand to two assertions: the existing offset comparison, with its message unchanged, and a comparison of decltype(S::field) with the expected type through Same. Naming a non-static member inside decltype is allowed without an object and yields the declared type, including the const of the pointee.

A separate macro for types would also work, but it would need a second line for each field, and a new field could then receive an offset check and miss its type check. With one macro, leaving the type out is a compile error, because the argument count no longer fits. The price is that all 26 field lines change, which is mechanical.

I considered std::is_same from type_traits and decided against it. Same already does this comparison in this file, and mixing the two would gain nothing. The check also needs no library header beyond what is used now.

With the new form, the style example gives a different result. The offset assertion still sees 28 on 32-bit and passes, but Same<std::int32_t, std::uint32_t>::value is false, so compilation stops with "type of DialogInfo::style". With the header as it stands, both sides are std::uint32_t and the assertion holds. The two messages also tell the reader whether a field has moved or has changed its type.

The second gap is text. A plug-in passes kIPluginSystemId or kIPluginSystemInternalId to queryInterface, and the host finds the export by the name in kDllGetPluginObjectName. These values are compiled into DLLs just as offsets are. The function type of the export is checked here, but its name is not. If one digit of an id changes in the header, newly built plug-ins ask for something that an older host answers with -2, and this file accepts it.

Comparing them at compile time needs a small constexpr helper, since == on two const wchar_t* values compares addresses. I write sameText as one recursive return expression, so it makes no demand on newer constexpr rules. It is a template over the character type because the ids are wide and the export name is narrow. Both arguments must deduce the same character type, so an id that became a narrow string would fail to compile as well.

The termination of sameText deserves care. If the characters differ, it returns false at once. If they are equal and are the terminator, it returns true; otherwise it moves one character on. For "DllGetPluginObject" against "DllGetPluginObjects", it reaches the terminator on one side and 's' on the other, and it returns false without reading past either string. An id has 36 characters, so the recursion is shallow.

The ids are compared exactly, although the header says that queryInterface compares them in any letter case. That tolerance belongs to the host's lookup. Here I am pinning the constants that the header publishes, and an exact comparison is simpler and stricter. A deliberate change of letter case would then need a matching change here, which seems right for a contract.

The third gap is small: reserved has no CHECK_OPERATION between getAdditionalProp and start. The header declares it as virtual void reserved() with an empty body and says that it keeps the later entries in their places. It is never called, but it is part of the interface, and the opening comment claims every operation's type. Adding it with type void() makes that claim true. Taking its address inside decltype is unevaluated, so the inline body does not matter.

The opening comment has to follow, since it lists what is compared. It should mention the field types, the ids and the export name beside the sizes, offsets and operation types. No runtime test is needed, because each assertion is itself the test and is evaluated whenever the file is compiled. What remains to be confirmed is that it compiles for both the 32-bit and the 64-bit target; the expected types and texts are the same on both, and only the numbers go through bits. To see that the new assertions bite, I would temporarily change the signedness of one field and one character of an id, and expect one failure for each.

@@ -1,7 +1,8 @@
 // The plug-in SDK header as Microsoft's compiler lays it out, compiled by
-// clang for the MSVC targets: every structure's offsets and size and every
-// operation's type, against the plug-in contract, written out here rather
-// than read from the header. The 32-bit numbers are the contract's own; the
+// clang for the MSVC targets: every structure's size, the offset and type of
+// each of its fields, every operation's type, and the text of the interface
+// ids and of the export's name, against the plug-in contract, written out here
+// rather than read from the header. The 32-bit numbers are the contract's own; the
 // 64-bit ones are the same fields with 8-byte pointers, naturally aligned.
 //
 // C++ cannot ask which slot of its table an operation takes. The compiler
@@ -22,6 +23,13 @@
     static constexpr bool value = true;
 };
 
+// Whether two zero-terminated strings hold the same characters.
+template <typename Char>
+constexpr bool sameText(const Char* a, const Char* b)
+{
+    return *a == *b && (*a == Char() || sameText(a + 1, b + 1));
+}
+
 // An operation of interface C of function type F, in the compiler's default
 // convention for member functions (thiscall on 32-bit Windows).
 template <typename C, typename F>
@@ -35,49 +43,52 @@
 } // namespace
 
 #define CHECK_SIZE(S, on32, on64) static_assert(sizeof(S) == bits(on32, on64), "size of " #S)
-#define CHECK_FIELD(S, field, on32, on64) \
-    static_assert(offsetof(S, field) == bits(on32, on64), "offset of " #S "::" #field)
+// The type is compared too: a change of sign or of what a pointer points to moves no field.
+#define CHECK_FIELD(S, field, T, on32, on64)                                            \
+    static_assert(offsetof(S, field) == bits(on32, on64), "offset of " #S "::" #field); \
+    static_assert(Same<decltype(S::field), T>::value, "type of " #S "::" #field)
+#define CHECK_TEXT(constant, text) static_assert(sameText(constant, text), "text of " #constant)
 #define CHECK_OPERATION(C, op, F) static_assert(Same<decltype(&C::op), Operation<C, F>>::value, "type of " #C "::" #op)
 
 static_assert(sizeof(wchar_t) == 2 && sizeof(bool) == 1, "16-bit characters, 8-bit bools");
 
 CHECK_SIZE(DialogInfo, 44, 80);
-CHECK_FIELD(DialogInfo, caption, 0, 0);
-CHECK_FIELD(DialogInfo, message, 4, 8);
-CHECK_FIELD(DialogInfo, messageArgCount, 8, 16);
-CHECK_FIELD(DialogInfo, messageArgs, 12, 24);
-CHECK_FIELD(DialogInfo, buttonCount, 16, 32);
-CHECK_FIELD(DialogInfo, buttons, 20, 40);
-CHECK_FIELD(DialogInfo, defaultButtonId, 24, 48);
-CHECK_FIELD(DialogInfo, style, 28, 52);
-CHECK_FIELD(DialogInfo, type, 32, 56);
-CHECK_FIELD(DialogInfo, typeText, 36, 64);
-CHECK_FIELD(DialogInfo, flagA, 40, 72);
-CHECK_FIELD(DialogInfo, flagB, 41, 73);
+CHECK_FIELD(DialogInfo, caption, const wchar_t*, 0, 0);
+CHECK_FIELD(DialogInfo, message, const wchar_t*, 4, 8);
+CHECK_FIELD(DialogInfo, messageArgCount, std::uint32_t, 8, 16);
+CHECK_FIELD(DialogInfo, messageArgs, const MessageArg*, 12, 24);
+CHECK_FIELD(DialogInfo, buttonCount, std::uint32_t, 16, 32);
+CHECK_FIELD(DialogInfo, buttons, const DialogButton*, 20, 40);
+CHECK_FIELD(DialogInfo, defaultButtonId, std::int32_t, 24, 48);
+CHECK_FIELD(DialogInfo, style, std::uint32_t, 28, 52);
+CHECK_FIELD(DialogInfo, type, std::uint32_t, 32, 56);
+CHECK_FIELD(DialogInfo, typeText, const wchar_t*, 36, 64);
+CHECK_FIELD(DialogInfo, flagA, bool, 40, 72);
+CHECK_FIELD(DialogInfo, flagB, bool, 41, 73);
 
 CHECK_SIZE(DialogButton, 12, 24);
-CHECK_FIELD(DialogButton, id, 0, 0);
-CHECK_FIELD(DialogButton, text, 4, 8);
-CHECK_FIELD(DialogButton, hint, 8, 16);
+CHECK_FIELD(DialogButton, id, std::int32_t, 0, 0);
+CHECK_FIELD(DialogButton, text, const wchar_t*, 4, 8);
+CHECK_FIELD(DialogButton, hint, const wchar_t*, 8, 16);
 
 CHECK_SIZE(MessageArg, 8, 16);
-CHECK_FIELD(MessageArg, text, 0, 0);
-CHECK_FIELD(MessageArg, value, 4, 8);
+CHECK_FIELD(MessageArg, text, const wchar_t*, 0, 0);
+CHECK_FIELD(MessageArg, value, std::uint32_t, 4, 8);
 
 CHECK_SIZE(LanguageSubstitution, 12, 24);
-CHECK_FIELD(LanguageSubstitution, language, 0, 0);
-CHECK_FIELD(LanguageSubstitution, count, 4, 8);
-CHECK_FIELD(LanguageSubstitution, substitutes, 8, 16);
+CHECK_FIELD(LanguageSubstitution, language, const wchar_t*, 0, 0);
+CHECK_FIELD(LanguageSubstitution, count, std::int32_t, 4, 8);
+CHECK_FIELD(LanguageSubstitution, substitutes, const wchar_t* const*, 8, 16);
 
 CHECK_SIZE(LanguageDictionary, 12, 24);
-CHECK_FIELD(LanguageDictionary, language, 0, 0);
-CHECK_FIELD(LanguageDictionary, count, 4, 8);
-CHECK_FIELD(LanguageDictionary, entries, 8, 16);
+CHECK_FIELD(LanguageDictionary, language, const wchar_t*, 0, 0);
+CHECK_FIELD(LanguageDictionary, count, std::int32_t, 4, 8);
+CHECK_FIELD(LanguageDictionary, entries, const DictionaryEntry*, 8, 16);
 
 CHECK_SIZE(DictionaryEntry, 12, 24);
-CHECK_FIELD(DictionaryEntry, string1, 0, 0);
-CHECK_FIELD(DictionaryEntry, string2, 4, 8);
-CHECK_FIELD(DictionaryEntry, string3, 8, 16);
+CHECK_FIELD(DictionaryEntry, string1, const wchar_t*, 0, 0);
+CHECK_FIELD(DictionaryEntry, string2, const wchar_t*, 4, 8);
+CHECK_FIELD(DictionaryEntry, string3, const wchar_t*, 8, 16);
 
 // An interface is its table pointer and nothing else.
 CHECK_SIZE(IPluginDllObject, 4, 8);
@@ -91,6 +102,8 @@
 // The export removes its argument from the stack itself, as the Windows API does.
 static_assert(Same<DllGetPluginObjectFunction, bool(__stdcall*)(IPluginDllObject**)>::value,
               "type of DllGetPluginObject");
+// The host finds the export by this name, undecorated.
+CHECK_TEXT(kDllGetPluginObjectName, "DllGetPluginObject");
 
 CHECK_OPERATION(IPluginDllObject, initialize, bool(IPluginSystem*));
 CHECK_OPERATION(IPluginDllObject, deinitialize, void());
@@ -99,6 +112,7 @@
 CHECK_OPERATION(IPluginDllObject, versionString, std::int32_t(wchar_t*, std::int32_t));
 CHECK_OPERATION(IPluginDllObject, setAdditionalProp, void(const wchar_t*, const wchar_t*));
 CHECK_OPERATION(IPluginDllObject, getAdditionalProp, std::int32_t(const wchar_t*, wchar_t*, std::int32_t));
+CHECK_OPERATION(IPluginDllObject, reserved, void());
 CHECK_OPERATION(IPluginDllObject, start, bool(IUpdatePluginEvents*));
 CHECK_OPERATION(IPluginDllObject, error, std::int32_t(wchar_t*, std::int32_t));
 CHECK_OPERATION(IPluginDllObject, stop, void());
@@ -129,6 +143,12 @@
 CHECK_OPERATION(IPluginSystemInternal, mainWindow, std::uint64_t());
 CHECK_OPERATION(IPluginSystemInternal, restartAgent, void());
 
+// The ids a plug-in hands to IPluginSystem::queryInterface; they are compiled
+// into every plug-in that asks, so they are as fixed as the layouts. The host
+// takes them in any letter case, but the header's own spelling is checked.
+CHECK_TEXT(kIPluginSystemId, L"7FBDFD9F-695B-4CAA-B59F-09F0F7A4EAD3");
+CHECK_TEXT(kIPluginSystemInternalId, L"A66984D9-9C6E-4790-AC06-727A076B41A0");
+
 CHECK_OPERATION(IUpdatePluginEvents, onStart, void());
 CHECK_OPERATION(IUpdatePluginEvents, onProgress, void(std::int32_t));
 CHECK_OPERATION(IUpdatePluginEvents, onStatusInfo, void(const wchar_t*));
